The desktop colours are barely covered by the colour slot tests. The fixture gives a colour only to slot 64, so slots 65 to 71 could be swapped or left unset unnoticed. No test changes the desktop colours after start-up, either. I want the tests to pin all eight desktop slots: at start-up, after SetSystemColorSlots, while the palette page edits, after OK and Cancel, and after the "Palettes" section is read. The section must also be shown to write no PALETTE_64 entry. These slots share numbers with the palette page's working copy, so a mix-up would show wrong window colours.

The fixture calls InitColorSlots with a list that contains a single colour, RgbValue(1, 2, 3). SystemColors is a std::array of eight values, so the remaining seven are value-initialised to 0. Slot 64 therefore has a recognisable colour, while slots 65 to 71 are all expected to hold black. The start-up test names slot 64 in its table of cases and no slot above it.

That makes the desktop part of the table a weak spot. If the start-up code stored only the first desktop colour, or put the colours for slots 66 and 70 in each other's place, the result would be the same as the correct one, because those values are all 0. The data in the fixture cannot tell a right answer from a wrong one, so assertions on slots 65 to 71 alone would gain little. The input has to change first.

I give the fixture eight different colours in slot order. RgbValue(1, 2, 3) stays first, so the existing case for slot 64 keeps its expected value of 197121. Slot 66 then expects RgbValue(7, 8, 9), which is 591879, and slot 70 expects RgbValue(19, 20, 21), which is 1381395. If those two were exchanged, the present fixture would compare 0 with 0, while the new one sees two plainly different numbers. The real desktop list repeats its button face and button text colours, so a realistic list would hide exactly such exchanges, and artificial values are the better choice here.

A desktop slot can be read in three ways: ColorSlotRgb, ColorSlotValue and ColorRef. By the header's contract all three give the same number for slots 64 to 71, because these slots are not backed by the palette and hold their colour directly. For slot 35 the start-up test expects ColorSlotValue to be a palette reference, so the two kinds of slot really differ. I want all three readings checked at every stage, and one helper in the fixture that walks the eight slots is the natural form. Repeating the loop in each test would bury what the test is about.

The helper takes the expected list and a short text saying when the check happens. An expectation inside a helper reports the helper's own line, so without that text a failure after Cancel would look the same as a failure after OK. The slot number goes into the message for the same reason. The helper walks the expected array by value and counts the slot alongside, which avoids mixing an int slot number with the array's unsigned index.

SetSystemColorSlots is the entry point for a change of the desktop's colours while the program runs, and it deserves a test of its own. The header says that it sets slots 64 to 71 only, and that ColorSlotsVersion changes whenever a slot's colour may have changed. The windowed layer remakes its pens and brushes when that number changes, so a missed version change would leave windows drawing with the old desktop colours. The test therefore checks the eight new colours, a different version, and an unchanged colour in each of slots 0 to 63. I take those 64 colours from the table just before the call rather than from the default table, because the claim is that nothing moves, not what the defaults are.

The palette page is the more interesting case. While it edits, the palette has 128 entries and the working copy occupies entries 64 to 127. The first eight entries of that copy carry the same numbers as the desktop slots. Code that looked up slot 64 in the doubled palette would find the copy of entry 0, which is black by default, instead of the desktop's 197121. Such a confusion can only show during an edit, so checking the desktop slots after start-up is not enough.

The same overlap can go wrong in the other direction. If the desktop changes while the page is open, SetSystemColorSlots must not write into the copy. Right after SavePaletteForEdit the copy equals the saved table, so I compare PaletteColor for all 64 entries with that table after the desktop change. A stray write to entry 64 would appear as a wrong colour for entry 0, with RgbValue(101, 102, 103) where black belongs.

Both ways of leaving the page rebuild slots, so both belong in the same test. After CommitPaletteEdits slot 35 has to be red and the desktop slots have to hold the colours set during the edit, not those from start-up. Then a second edit is cancelled with SetPaletteEntries, and the desktop slots must still hold the newer colours. Putting a saved palette back has no business with the desktop. I keep this in a separate test instead of weaving it into the existing palette page test, which has its own story about orange and red.

The section reader already receives PALETTE_64=255 in its input, and the comment there says that 64 is past the end. The assertions that follow look at slots 20, 21 and 5, however, and none looks at slot 64. If the reader let that key through to the slot table, slot 64 would become 255 and the test would still pass. With the desktop check in place the expected value is 197121, so the key's presence in the input finally has a consequence.

On the writing side the test looks for PALETTE_63=2105376 but does not say that the list stops there. The desktop's colours belong to the desktop and not to the settings file, so a PALETTE_64 key in the output would be a mistake. A single search that expects to find no such key covers this, with the whole text in the failure message.

Everything expected here follows from the header's contract, and the program itself needs no change. The comment above SetUp does have to change, since it speaks of a single colour that lands in slot 64. The existing assertions all remain as they are, including the explicit case for slot 64, which still states the first desktop colour as a literal and so guards the new list against being reordered by accident.

@@ -18,14 +18,24 @@
 constexpr uint32_t kRed = RgbValue(0xFF, 0, 0);
 constexpr uint32_t kOrange = RgbValue(0xFE, 0x79, 0x00);
 
+// Two desktops for slots 64 to 71. All colours differ, so a slot that holds the colour of another
+// slot or of the other desktop is noticed.
+constexpr SystemColors kDesktop = {RgbValue(1, 2, 3),    RgbValue(4, 5, 6),    RgbValue(7, 8, 9),
+                                   RgbValue(10, 11, 12), RgbValue(13, 14, 15), RgbValue(16, 17, 18),
+                                   RgbValue(19, 20, 21), RgbValue(22, 23, 24)};
+constexpr SystemColors kOtherDesktop = {
+    RgbValue(101, 102, 103), RgbValue(104, 105, 106), RgbValue(107, 108, 109),
+    RgbValue(110, 111, 112), RgbValue(113, 114, 115), RgbValue(116, 117, 118),
+    RgbValue(119, 120, 121), RgbValue(122, 123, 124)};
+
 class ColorSlotsTest : public ::testing::Test {
  protected:
-  // The single colour passed here is the desktop list; it lands in slot 64, directly after the 64
-  // palette entries 0 to 63.
+  // The desktop's eight colours land in slots 64 to 71, directly after the slots of the 64 palette
+  // entries 0 to 63.
   void SetUp() override {
     ResetProgramState();
     CreateAppPalette();
-    InitColorSlots({RgbValue(1, 2, 3)});
+    InitColorSlots(kDesktop);
   }
   void TearDown() override { ResetProgramState(); }
 
@@ -42,6 +52,18 @@
     in.Close();
   }
 
+  // Checks slots 64 to 71 in each way a slot can be read. The palette does not back them, so all
+  // three give the desktop's colour itself. `when` tells the calls apart in a failure.
+  void ExpectDesktopSlots(const SystemColors& desktop, const char* when) {
+    int slot = kFirstSystemSlot;
+    for (const uint32_t rgb : desktop) {
+      EXPECT_EQ(ColorSlotRgb(slot), rgb) << when << ", slot " << slot;
+      EXPECT_EQ(ColorSlotValue(slot), rgb) << when << ", slot " << slot;
+      EXPECT_EQ(ColorRef(slot), rgb) << when << ", slot " << slot;
+      ++slot;
+    }
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -56,6 +78,7 @@
   EXPECT_EQ(ColorSlotValue(35), PaletteIndexReference(35));
   EXPECT_EQ(ColorSlotValue(9), kRed);
   EXPECT_EQ(ColorRef(35), kOrange);
+  ExpectDesktopSlots(kDesktop, "at start-up");
   EXPECT_EQ(PaletteEntryCount(), kPaletteSize);
 }
 
@@ -87,11 +110,57 @@
   EXPECT_EQ(PaletteColor(35, true), kRed);
 }
 
+TEST_F(ColorSlotsTest, NewDesktopColoursReplaceOnlyTheDesktopSlots) {
+  std::array<uint32_t, kFirstSystemSlot> before{};
+  int slot = 0;
+  for (uint32_t& rgb : before) rgb = ColorSlotRgb(slot++);
+  const uint64_t version = ColorSlotsVersion();
+
+  SetSystemColorSlots(kOtherDesktop);
+  ExpectDesktopSlots(kOtherDesktop, "after the change");
+  // Pens and brushes are remade only when the version changes.
+  EXPECT_NE(ColorSlotsVersion(), version);
+  slot = 0;
+  for (const uint32_t rgb : before) {
+    EXPECT_EQ(ColorSlotRgb(slot), rgb) << slot;
+    ++slot;
+  }
+}
+
+TEST_F(ColorSlotsTest, DesktopSlotsStayApartFromThePaletteCopyBeingEdited) {
+  // The copy lies in palette entries 64 to 127, so its first eight entries have the numbers of the
+  // desktop slots.
+  std::array<uint32_t, kPaletteSize> saved{};
+  SavePaletteForEdit(saved);
+  ExpectDesktopSlots(kDesktop, "during the edit");
+
+  // The desktop may change while the page is open; the copy must not take its colours.
+  SetSystemColorSlots(kOtherDesktop);
+  ExpectDesktopSlots(kOtherDesktop, "changed during the edit");
+  int entry = 0;
+  for (const uint32_t rgb : saved) {
+    EXPECT_EQ(PaletteColor(entry, true), rgb) << entry;
+    ++entry;
+  }
+
+  SetPaletteEntry(35, kRed);
+  CommitPaletteEdits();
+  EXPECT_EQ(ColorSlotRgb(35), kRed);
+  ExpectDesktopSlots(kOtherDesktop, "after OK");
+
+  SavePaletteForEdit(saved);
+  SetPaletteEntry(35, kOrange);
+  SetPaletteEntries(saved);  // Cancel
+  ExpectDesktopSlots(kOtherDesktop, "after Cancel");
+}
+
 TEST_F(ColorSlotsTest, PalettesSectionReadsOnlyTheEditableEntriesInAnyCase) {
   // Colours are decimal with red in the lowest byte: 255 is red and 65280 (0xFF00) is green. Entry
   // 5 is a fixed colour, 64 is past the end, and an unknown key does not stop the reading of the
   // keys after it.
   ReadSection("palette_20=255\r\nPALETTE_5=255\r\nPALETTE_64=255\r\nOther=1\r\nPALETTE_21=65280\r\n");
+  // PALETTE_64 has the number of the first desktop slot and must not reach it.
+  ExpectDesktopSlots(kDesktop, "after reading");
   EXPECT_EQ(ColorSlotRgb(20), kRed);
   EXPECT_EQ(ColorSlotRgb(21), RgbValue(0, 0xFF, 0));
   EXPECT_EQ(ColorSlotRgb(5), DefaultColorTable[5]);
@@ -114,6 +183,8 @@
   EXPECT_EQ(text.rfind("PALETTE_0=0\r\nPALETTE_1=128\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("\r\nPALETTE_20=255\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nPALETTE_63=2105376\r\n"), std::string::npos);
+  // The desktop's colours are not settings: no entry follows the palette's last one.
+  EXPECT_EQ(text.find("PALETTE_64"), std::string::npos) << text;
 }
 
 }  // namespace
